The preview of the module settings dialog is tested for only one arrangement: a 300 x 400 photo of three planes, filtered whole, at the planes' own origin, under a half-strength selection. Please also cover a smaller area to filter, a photo smaller than the preview, a photo that lies away from its planes' origin, a single plane, a photo without a selection and a fully selected strip. The preview should also be held to the values of all three kinds of setting, with Cancel leaving the request unchanged. A fault in any of these would mislead users, and the tests would miss it today.

The existing preview test builds one SettingsPreviewSource and checks a great deal about it, but every choice in that source is the simplest one. The image and the area to filter are the same rectangle, {0, 0, 300, 400}, the origin is empty, the plane count is 3, and a mask is always given. Several fields of the source could therefore be ignored or mixed up by the dialog without any check noticing.

The area to filter is the clearest example. SettingsPreviewSource keeps image and filter apart, and AreaFor is declared to centre on the area to filter, within the picture. With both rectangles equal, centring on the picture gives {50, 100, 250, 300}, and so does centring on the filter area. The present ASSERT_EQ on the area cannot tell these two behaviours apart.

A filter area of {100, 200, 180, 300} separates them. Its centre is (140, 250), so a 200 x 200 preview covers {40, 150, 240, 350}, while centring on the photo would still give {50, 100, 250, 300}. I choose an area whose preview fits inside the photo on all four sides, because the header does not say whether an area near an edge is moved inwards or cut off. A test should not settle that by guessing.

The same caution decides the small photo. For 120 x 80 pixels, both moving and cutting lead to {0, 0, 120, 80}, so this expectation is safe. The sample count must then be 120 * 80 * 3, and the last pixel at (119, 79) has to be reachable with a row width of 80. If the rows were laid out for the preview's full width of 200, the size check would fail.

The origin needs a marked patch, because planes filled with one value look the same wherever they are read. With the photo's top-left at (10, 20) of the planes, a patch at {160, 220, 170, 230} in the planes lies at {150, 200, 160, 210} in the photo. Inside it the first sample is 200, which the module turns into 55. Just outside it the first sample is 40, which becomes 215. Checking both the first and last pixels of the patch, and their diagonal neighbours just outside, catches an error of a single pixel in either direction.

I leave the mask out of that case. The comment on origin speaks of the planes' coordinates, and the mask probably follows the same rule, but it does not say so outright. Without a mask, the case also depends on nothing except where the planes are read.

The absence of a selection is itself uncovered. The header says the result is blended by the mask where one is given, so with an empty mask the preview should be the module's rendering unchanged. Planes holding 40, 100 and 160 must then show 215, 155 and 95. The new photos start without a mask, so every new case that reads a pixel checks this as well.

The existing test should also hold the upper end of the blend. It covers strength 128 on the left half and 0 elsewhere. I add a strip from column 250 at strength 255 and read (150, 290), which must be exactly {215, 155, 95}. The unselected pixel at (150, 210) lies before the strip, so its expectation of {40, 100, 160} still stands, as does the half-strength one at (150, 190).

The single-plane case pins the interleaving. The present pixel lookup multiplies by a literal 3, which is only right for three planes. With one plane, the preview should hold 200 * 200 samples and the pixel should be just {215}. InvertingModule also needs to remember the plane count it was handed, so that the test checks what the module was told and not only what came back.

For the settings, the present preview test changes only the cell size, and the module sees {42, 7, 1}. The seed and the choice keep their starting values, so a dialog that passed the request's original values for those two would still pass. Typing 300 and 0 and picking the last choice should give the module {300, 0, 2}. Ending that run with Cancel then shows that previewing does not write into the request, whose fields must still be 10, 7 and 1.

Writing each case out in the style of the present test would repeat the plane loop, the sample indexing and the steps six times over. I therefore move the photo's construction, the lookup of a shown pixel, the click on the last choice and the run with a preview into the fixture, and the existing tests use the first three. The existing preview test keeps its own steps, because it checks PreviewPending before it calls RenderPreview, and a shared run that renders first would lose that check.

Three details matter for strictness. Building the photo keeps its fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would continue into null planes. The shared run also records whether the reading step was reached, because expectations placed inside a step that never runs would pass silently. The pixel lookup checks its range before it builds a vector, so a short sample buffer becomes a failure and not a read past the end.

I keep the photos as locals of each test and do not make them fixture members. The planes live in the virtual memory that TearDown closes with VMShutDown, and fixture members would be destroyed only after that. Locals are released when the test body returns, which is the order the present test already relies on.

I considered calling AreaFor and ReadPreviewSamples directly, without a dialog. That would be shorter, but the area depends on the preview's size as the template builds it, and the chain from items to module to samples is what this file is about. I leave out a module that returns an error, since the header does not say what the dialog then shows. The remaining expectations follow from the headers' comments and from the inversion the test's module performs.

@@ -3,7 +3,8 @@
 // entries answered with one alert each and the last good value put back,
 // the values chosen coming back after OK and nothing after Cancel, and the
 // preview showing the module's rendering of part of the photo, blended by
-// the selection as the run blends it.
+// the selection as the run blends it. That part lies about the area to
+// filter and within the photo, wherever the photo lies in its planes.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ResourceDialogFixture.h"
@@ -80,6 +81,57 @@
     return ok;
   }
   static TFixedPoint* Field(const char (&id)[5]) { return dynamic_cast<TFixedPoint*>(View(id)); }
+  // Picks "Long Strokes", the last of the request's choices.
+  static void PickLastChoice() {
+    TView* choices = View("rw03");
+    ASSERT_NE(choices, nullptr);
+    Click(static_cast<HWND>(choices->FindSubView(FourCC("ch03"))->GetWindowHandle()));
+  }
+
+  // Makes the source a photo of rows x columns whose planes are filled with
+  // 40, 100 and 160, to be filtered whole and without a selection. Its
+  // top-left lies at (top, left) in the planes' coordinates.
+  static void MakePhoto(SettingsPreviewSource& source, int32_t rows, int32_t columns, int16_t count, int32_t top = 0,
+                        int32_t left = 0) {
+    source.planeCount = count;
+    source.mode = int16_t(kModeRGB);
+    source.image = LongRect{0, 0, rows, columns};
+    source.filter = source.image;
+    source.origin = {top, left};
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   for (int16_t c = 0; c < count; ++c) {
+                     source.planes[c] = NewTiledPlane(LongRect{top, left, top + rows, left + columns}, 8);
+                     source.planes[c]->FillAll(uint8_t(40 + 60 * c));
+                   }
+                 }).raised);
+  }
+  // Runs the dialog over the source: change works the items, the preview is
+  // rendered for what they then show and look reads it. Answers as Run.
+  bool RunPreview(const SettingsPreviewSource& source, SettingsDialogRequest& request,
+                  const std::function<void()>& change, const std::function<void()>& look) {
+    SettingsPreviewScope scope(source);
+    bool looked = false;
+    const bool ok = Run(request, {[] {}, [] {}, [] {}, change, [] {}, [] {}, [] {},
+                                  [&] {
+                                    Dialog()->RenderPreview();
+                                    look();
+                                    looked = true;
+                                  }});
+    EXPECT_TRUE(looked) << "the preview was never read";
+    return ok;
+  }
+  // The samples the preview shows for a pixel of the photo, one per plane.
+  static std::vector<uint8_t> ShownPixel(const SettingsPreviewSource& source, int32_t v, int32_t h) {
+    const std::vector<uint8_t>& shown = Dialog()->Preview()->Samples();
+    const LongRect area = Dialog()->Preview()->AreaFor(source);
+    const auto planes = size_t(source.planeCount);
+    const size_t at = (size_t(v - area.top) * size_t(area.right - area.left) + size_t(h - area.left)) * planes;
+    if (at + planes > shown.size()) {
+      ADD_FAILURE() << "no samples for pixel " << v << ", " << h;
+      return {};
+    }
+    return std::vector<uint8_t>(shown.begin() + ptrdiff_t(at), shown.begin() + ptrdiff_t(at + planes));
+  }
 
   ApplicationServices savedApplication_;
   TGDialogServices savedDialogServices_;
@@ -126,9 +178,7 @@
                               title = text.ToString();
                               Type("nm01", "300");
                               Type("nm02", "0");
-                              TView* choices = View("rw03");
-                              ASSERT_NE(choices, nullptr);
-                              Click(static_cast<HWND>(choices->FindSubView(FourCC("ch03"))->GetWindowHandle()));
+                              PickLastChoice();
                             }}));
   EXPECT_EQ(title, "Crystallize");
   EXPECT_EQ(request.fields[0].value, 300);
@@ -142,10 +192,16 @@
 
 // The test's module: inverts what it is asked to render, reading the photo
 // through the host's read procedure; it counts its calls and keeps the
-// values it saw last.
+// plane count and the values it saw last.
 struct InvertingModule {
   int calls = 0;
+  int32_t planes = 0;
   std::vector<int32_t> values;
+  // Makes the request's preview this module's rendering.
+  void Attach(SettingsDialogRequest& request) {
+    request.preview = &InvertingModule::Render;
+    request.context = this;
+  }
   static int16_t Render(void* context, void* record) {
     auto& self = *static_cast<InvertingModule*>(context);
     ++self.calls;
@@ -156,6 +212,7 @@
     const auto rowBytes = int32_t(preview.Get(kSpRowBytes));
     auto* data = preview.Pointer<uint8_t>(kSpData);
     const auto* values = preview.Pointer<const int32_t>(kSpValues);
+    self.planes = planes;
     self.values.assign(values, values + 3);
     auto read = preview.Pointer<int16_t(void*, const int32_t*, uint8_t*, int32_t)>(kSpRead);
     if (const int16_t error = read(record, rect, data, rowBytes)) return error;
@@ -167,25 +224,20 @@
 
 TEST_F(ModuleSettingsDialogTest, ThePreviewShowsTheModulesRenderingBlendedByTheSelection) {
   // A grey photo of 300 x 400 with a selection over its left half that is
-  // half strong; the preview's area (200 x 200) lies about the photo's
-  // middle.
-  ChannelPlanes planes;
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 for (int16_t c = 0; c < 3; ++c) {
-                   planes[c] = NewTiledPlane(LongRect{0, 0, 300, 400}, 8);
-                   planes[c]->FillAll(uint8_t(40 + 60 * c));
-                 }
-               }).raised);
+  // half strong, and at full strength from column 250 on; the preview's area
+  // (200 x 200) lies about the photo's middle.
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 300, 400, 3));
   PlaneRef mask = NewTiledPlane(LongRect{0, 0, 300, 400}, 8);
   mask->FillAll(0);
   mask->FillRect(LongRect{0, 0, 300, 200}, 128);
-  SettingsPreviewSource source{planes, 3, int16_t(kModeRGB), {0, 0, 300, 400}, {0, 0, 300, 400}, {}, mask};
+  mask->FillRect(LongRect{0, 250, 300, 400}, 255);
+  source.mask = mask;
   SettingsPreviewScope scope(source);
   InvertingModule module;
   SettingsDialogRequest request = Request();
-  request.preview = &InvertingModule::Render;
-  request.context = &module;
-  std::vector<uint8_t> left, right;
+  module.Attach(request);
+  std::vector<uint8_t> left, right, full;
   ASSERT_TRUE(Run(request, {[] {}, [] {}, [] {}, [] { Type("nm01", "42"); }, [] {}, [] {}, [] {},
                             [&] {
                               // What was typed, rendered now rather than a moment later.
@@ -193,15 +245,11 @@
                               Dialog()->RenderPreview();
                               const std::vector<uint8_t>& shown = Dialog()->Preview()->Samples();
                               const LongRect area = Dialog()->Preview()->AreaFor(source);
-                              const int32_t width = area.right - area.left;
                               ASSERT_EQ(area, (LongRect{50, 100, 250, 300}));
                               ASSERT_EQ(shown.size(), size_t(200 * 200 * 3));
-                              auto pixel = [&](int32_t v, int32_t h) {
-                                const size_t at = (size_t(v - area.top) * size_t(width) + size_t(h - area.left)) * 3;
-                                return std::vector<uint8_t>(shown.begin() + ptrdiff_t(at), shown.begin() + ptrdiff_t(at + 3));
-                              };
-                              left = pixel(150, 190);
-                              right = pixel(150, 210);
+                              left = ShownPixel(source, 150, 190);
+                              right = ShownPixel(source, 150, 210);
+                              full = ShownPixel(source, 150, 290);
                             }}));
   EXPECT_GE(module.calls, 1) << "rendered for what was typed";
   EXPECT_EQ(module.values, (std::vector<int32_t>{42, 7, 1}));
@@ -210,6 +258,85 @@
                                         uint8_t((155 * 128 + 100 * 127 + 127) / 255),
                                         uint8_t((95 * 128 + 160 * 127 + 127) / 255)}));
   EXPECT_EQ(right, (std::vector<uint8_t>{40, 100, 160}));
+  // At full strength: the inverse itself.
+  EXPECT_EQ(full, (std::vector<uint8_t>{215, 155, 95}));
+}
+
+TEST_F(ModuleSettingsDialogTest, ThePreviewLiesAboutTheMiddleOfTheAreaToFilter) {
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 300, 400, 3));
+  source.filter = LongRect{100, 200, 180, 300};
+  source.planes[0]->FillRect(LongRect{130, 240, 150, 260}, 200);
+  InvertingModule module;
+  SettingsDialogRequest request = Request();
+  module.Attach(request);
+  EXPECT_TRUE(RunPreview(source, request, [] {}, [&] {
+    ASSERT_EQ(Dialog()->Preview()->AreaFor(source), (LongRect{40, 150, 240, 350}));
+    EXPECT_EQ(ShownPixel(source, 140, 250), (std::vector<uint8_t>{55, 155, 95}));
+    EXPECT_EQ(ShownPixel(source, 110, 210), (std::vector<uint8_t>{215, 155, 95}));
+  }));
+}
+
+TEST_F(ModuleSettingsDialogTest, APhotoSmallerThanThePreviewIsShownWhole) {
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 120, 80, 3));
+  source.planes[0]->FillRect(LongRect{119, 79, 120, 80}, 200);
+  InvertingModule module;
+  SettingsDialogRequest request = Request();
+  module.Attach(request);
+  EXPECT_TRUE(RunPreview(source, request, [] {}, [&] {
+    ASSERT_EQ(Dialog()->Preview()->AreaFor(source), (LongRect{0, 0, 120, 80}));
+    ASSERT_EQ(Dialog()->Preview()->Samples().size(), size_t(120 * 80 * 3));
+    EXPECT_EQ(ShownPixel(source, 0, 0), (std::vector<uint8_t>{215, 155, 95}));
+    EXPECT_EQ(ShownPixel(source, 119, 79), (std::vector<uint8_t>{55, 155, 95}));
+  }));
+}
+
+TEST_F(ModuleSettingsDialogTest, ThePreviewFollowsThePhotosPlaceInItsPlanes) {
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 300, 400, 3, 10, 20));
+  // In the photo's coordinates: (150, 200) to (160, 210).
+  source.planes[0]->FillRect(LongRect{160, 220, 170, 230}, 200);
+  InvertingModule module;
+  SettingsDialogRequest request = Request();
+  module.Attach(request);
+  EXPECT_TRUE(RunPreview(source, request, [] {}, [&] {
+    EXPECT_EQ(ShownPixel(source, 149, 199), (std::vector<uint8_t>{215, 155, 95}));
+    EXPECT_EQ(ShownPixel(source, 150, 200), (std::vector<uint8_t>{55, 155, 95}));
+    EXPECT_EQ(ShownPixel(source, 159, 209), (std::vector<uint8_t>{55, 155, 95}));
+    EXPECT_EQ(ShownPixel(source, 160, 210), (std::vector<uint8_t>{215, 155, 95}));
+  }));
+}
+
+TEST_F(ModuleSettingsDialogTest, APreviewOfOnePlaneHoldsOneSampleForEachPixel) {
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 300, 400, 1));
+  InvertingModule module;
+  SettingsDialogRequest request = Request();
+  module.Attach(request);
+  EXPECT_TRUE(RunPreview(source, request, [] {}, [&] {
+    ASSERT_EQ(Dialog()->Preview()->Samples().size(), size_t(200 * 200));
+    EXPECT_EQ(ShownPixel(source, 150, 200), (std::vector<uint8_t>{215}));
+  }));
+  EXPECT_EQ(module.planes, 1);
+}
+
+TEST_F(ModuleSettingsDialogTest, ThePreviewTakesEverySettingShownAndCancelStillGivesNothingBack) {
+  SettingsPreviewSource source;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(source, 300, 400, 3));
+  InvertingModule module;
+  SettingsDialogRequest request = Request();
+  module.Attach(request);
+  auto change = [] {
+    Type("nm01", "300");
+    Type("nm02", "0");
+    PickLastChoice();
+  };
+  EXPECT_FALSE(RunPreview(source, request, change, [] { Click(Item("cncl")); }));
+  EXPECT_EQ(module.values, (std::vector<int32_t>{300, 0, 2}));
+  EXPECT_EQ(request.fields[0].value, 10);
+  EXPECT_EQ(request.fields[1].value, 7);
+  EXPECT_EQ(request.fields[2].value, 1);
 }
 
 }  // namespace
